In the browse screen, selecting entries works one row at a time. To save a whole camera folder, the user has to click every photo, and undoing a large selection takes just as many clicks. Please add a way to select all files of the open folder in one step, and to clear the selection in one step once they are all selected. The platform's usual select-all key should also select them. Folders must not be picked up by this, since only files can be downloaded. The user should also see how many of the listed entries are selected.

Within an open root, a selection changes through `_toggle()`, which handles the single `BrowseFileRow` that was clicked. It updates `_selection`, calls `setSelected()` on that row and then calls `_rebuildTitle()`. That suits picking a few documents, but a phone's camera folder easily holds hundreds of photos. Copying such a folder costs one click per photo, and dropping that selection without leaving the root costs the same again.

The list itself offers no help. `_buildRightPane()` ends by putting the column of rows into the scroll area and returning that scroll area as the whole pane, so there is no place for a control that acts on the listing as a whole. The need is therefore both an action on all entries and somewhere to put it.

Most of the action exists already. `_syncSelection()` walks `_rows`, sets each row from `_selection` and redraws the title. A bulk operation only has to change the set and then call that function. Calling `_rebuild()` instead would replace the list and lose its scroll position, which is exactly what the comment above `_toggle()` warns about. A user halfway down a long folder should stay there after selecting everything.

I put a narrow strip above the list, with a count on the left and a text button on the right. The title bar would be the other candidate, but its save area probably appears only once something is selected, and a select-all control is needed most when nothing is selected yet. The strip also belongs to the listing, so it is built with the list and discarded with it when another root opens.

The strip is a small `SelectionBar` class in the anonymous namespace. It takes a callback, as `BrowseFileRow` does, so it needs no signals and no `Q_OBJECT`. Its `showSelection()` method sets both texts from the entries and the selection. The button reads "Select all" while at least one file is unselected and "Select none" once every file is selected, so one control covers both directions without a second button.

Folders need a decision. `BrowseEntry` has an `isDir` flag, and `downloadTo()` is documented as saving a file entry. If select-all included folders, a save of the whole listing would probably fail on the first folder it reached. So `selectFiles()` skips entries with `isDir` set, and `allFilesSelected()` ignores them too. Without the second rule, a listing with one folder would not count as complete after a select-all, and the button would not then offer to clear the selection.

Take a listing with three files, a, b and c, and one folder, d, with nothing selected. Today, selecting the three files takes three clicks, each passing through `_toggle()`. With the strip, it first shows "0 of 4 selected" and "Select all". One click puts a, b and c into `_selection`, the summary becomes "3 of 4 selected", and the button reads "Select none". A second click empties the set and returns the strip to its first state.

Now take the same listing with only b selected. Since a and c are still missing, `allFilesSelected()` is false, and the click adds the remaining files rather than clearing. Inserting b again has no effect on a `QSet`. If the user then clicks row c, `_toggle()` takes it out, and the strip has to go back to "2 of 4 selected" and "Select all". This is why `_toggle()` must refresh the strip as well, not only `_syncSelection()`.

The summary uses `_selection.size()` against the number of listed entries. The denominator includes folders because they are rows too, and a user can still click one by hand. If folder d is also selected by hand, the strip reads "4 of 4 selected", and "Select none" then clears the folder together with the files, since the button empties the whole set.

Both update paths go through `refreshSelectionBar()`, which finds the strip by its object name under `_content`. Looking it up each time avoids holding a pointer that a rebuild would leave dangling. The strip has no meta-object of its own, so it is looked up as a `QWidget` and then cast. The function does nothing when there is no strip or no listing, which covers a selection being synchronised while another root is still loading.

I considered putting the refresh inside `_rebuildTitle()`, as both `_toggle()` and `_syncSelection()` end there anyway. But `_gate` also calls `_rebuildTitle()`, and it follows download progress. Checking whether every file is selected means walking the listing, and repeating that for each progress update would be wasted work, as progress does not alter the selection. Two explicit calls at the places where the selection changes are cheaper and clearer.

The keyboard shortcut is a `QShortcut` on the screen with `QKeySequence::SelectAll`, so the platform decides the actual key. It only ever selects, unlike the button: pressing select-all twice in any list leaves everything selected, and clearing there would surprise people. It returns early while there are no entries. I leave Escape alone, as it may already have a meaning for navigation, and clearing is available from the button.

A listing that contains only folders gives the button nothing to select. For an empty set of files `allFilesSelected()` is true, so the button would read "Select none" beside an empty selection. In that case I return the scroll area by itself, as happens now. Otherwise the pane is a new widget holding the strip, a `Hairline` and the scroll area with the stretch. The scroll area keeps the object name it is given today, so code that looks it up by name still finds it.

A test should open a root with several files and a folder, click the button, and check that `selection()` holds exactly the ids of the files. It should then unselect one row and check that the button offers "Select all" again, and click through to an empty selection. Further cases are the shortcut pressed twice, a listing of folders alone, and a change of root after selecting everything, which must start at zero. The scroll position before and after a bulk selection is also worth pinning down, because it is the reason for not rebuilding.

@@ -24,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +56,59 @@
     col->addWidget(child, 0, Qt::AlignHCenter);
     col->addStretch(1);
     return box;
+}
+
+// Whether no file of the listing is left to select. Folders do not count, because only files can
+// be downloaded.
+bool allFilesSelected(const std::vector<BrowseEntry> &entries, const QSet<QString> &selection) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [&selection](const BrowseEntry &e) { return e.isDir || selection.contains(e.id); });
+}
+
+// Adds the files of the listing to the selection and leaves its folders out.
+void selectFiles(const std::vector<BrowseEntry> &entries, QSet<QString> &selection) {
+    for (const BrowseEntry &e : entries)
+        if (!e.isDir) selection.insert(e.id);
+}
+
+// The strip above the entries: how many of them are selected, and a button that selects all files
+// or, once they are all selected, clears the selection.
+class SelectionBar : public QWidget {
+public:
+    SelectionBar(std::function<void()> onToggleAll, QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("selectionBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 4, 12, 4);
+        row->setSpacing(12);
+        _summary = new TextLabel(QString(), TextRole::small, this, 1);
+        _summary->setObjectName(QStringLiteral("selectionSummary"));
+        row->addWidget(_summary, 1);
+        _button = makeButton(QString(), ButtonKind::text, this);
+        _button->setObjectName(QStringLiteral("selectAll"));
+        _button->setFixedHeight(28);
+        _button->setProperty("fixedHeight", true);
+        connect(_button, &QPushButton::clicked, this, [onToggleAll = std::move(onToggleAll)] { onToggleAll(); });
+        row->addWidget(_button);
+    }
+
+    void showSelection(const std::vector<BrowseEntry> &entries, const QSet<QString> &selection) {
+        _summary->setFullText(QString::number(selection.size()) + QStringLiteral(" of ") +
+                              QString::number(entries.size()) + QStringLiteral(" selected"));
+        _button->setText(allFilesSelected(entries, selection) ? QStringLiteral("Select none")
+                                                              : QStringLiteral("Select all"));
+    }
+
+private:
+    TextLabel *_summary;
+    QPushButton *_button;
+};
+
+// The strip is looked up each time, because a rebuild replaces it together with the list. It has
+// no meta-object of its own, so it is found as a QWidget. Without a strip nothing happens.
+void refreshSelectionBar(const QWidget *content, const std::optional<std::vector<BrowseEntry>> &entries,
+                         const QSet<QString> &selection) {
+    auto *bar = static_cast<SelectionBar *>(content->findChild<QWidget *>(QStringLiteral("selectionBar")));
+    if (bar && entries) bar->showSelection(*entries, selection);
 }
 
 QScrollArea *plainScroll(QWidget *parent) {
@@ -99,6 +153,14 @@
     _body = new QVBoxLayout;
     _body->setContentsMargins(0, 0, 0, 0);
     outer->addLayout(_body, 1);
+
+    // The key only ever selects: pressed twice, it leaves the files selected.
+    auto *selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    connect(selectAll, &QShortcut::activated, this, [this] {
+        if (!_entries) return;
+        selectFiles(*_entries, _selection);
+        _syncSelection();
+    });
 
     _gate = new RebuildGate(this, [this] { _rebuildTitle(); });
     // The download watch is updated before the title is redrawn, so the progress signal is already
@@ -316,10 +378,33 @@
     }
     col->addStretch(1);
     scroll->setWidget(list);
-    return scroll;
-}
-
-// Changes one row and the title in place. A _rebuild() here would replace the list and lose its
+    // Among folders alone there is nothing to select at once, so the list stands by itself.
+    if (std::all_of(_entries->begin(), _entries->end(), [](const BrowseEntry &e) { return e.isDir; })) return scroll;
+
+    auto *pane = new QWidget(parent);
+    auto *stack = new QVBoxLayout(pane);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    auto *bar = new SelectionBar(
+        [this] {
+            if (!_entries) return;
+            if (allFilesSelected(*_entries, _selection)) {
+                _selection.clear();
+            } else {
+                selectFiles(*_entries, _selection);
+            }
+            _syncSelection();
+        },
+        pane);
+    bar->showSelection(*_entries, _selection);
+    stack->addWidget(bar);
+    stack->addWidget(new Hairline(0, pane));
+    stack->addWidget(scroll, 1);
+    return pane;
+}
+
+// Changes one row, the strip above the list and the title in place. A _rebuild() here would
+// replace the list and lose its
 // scroll position.
 void BrowseScreen::_toggle(BrowseFileRow *row) {
     const QString &id = row->entry().id;
@@ -329,11 +414,13 @@
         _selection.insert(id);
     }
     row->setSelected(_selection.contains(id));
+    refreshSelectionBar(_content, _entries, _selection);
     _rebuildTitle();
 }
 
 void BrowseScreen::_syncSelection() {
     for (BrowseFileRow *row : _rows) row->setSelected(_selection.contains(row->entry().id));
+    refreshSelectionBar(_content, _entries, _selection);
     _rebuildTitle();
 }
 
